When the owner of a QV_AddFriend_QVCell hides the title or the detail text, the text that stays visible does not get the freed room. On a link row it stays squeezed into its half of the card, above or below an empty band. On the rows that set title and detail side by side, the detail still starts after the invisible title, and a long hidden title can leave it no width. The remaining text should use the space of the hidden one in both arrangements. Rows with both texts shown, title rows and search rows must look as they do now.

The cell's contract lets the owner show or hide pieces after setting the type, and that choice stays until the next type. The packed arrangement is meant to follow it, since it is described as being built around the pieces visible at that moment. For the two texts that is not what happens, because neither arrangement looks at whether titleLabel or contentLabel is hidden when it divides the room between them.

In layoutFormRow the division depends on the type alone: detailHeight is room / 2 on a link row and 0 otherwise, and the title gets room - detailHeight. Take a card 56 high with verticalEdge at 5, so that room is 46. If the owner hides the detail, the title still runs from 5 to 28 and the band from 28 to 51 stays empty, so the title sits visibly too high. If the owner hides the title instead, the detail stays at 28 to 51 under an empty band.

In the packed arrangement the title is measured with sizeThatFits and detailLeft is always left + titleWidth + kGap. On a card 345 wide with the arrow and no icon, left is 15, right is 313 and room is 298. A hidden title 60 points wide still pushes the detail to 85 and leaves it 228. A hidden title that needs the whole 298 is worse: detailLeft becomes 323, past right, so the only visible text gets a width of 0.

For the link row I let each text's height depend on its neighbour: half of room beside a shown neighbour, all of room beside a hidden one. A small helper next to the other file-local ones states that rule once and serves both labels. With the detail hidden, the title then runs from 5 to 51. With the title hidden, the detail's top is 56 - 5 - 46, which is 5, so it also covers 5 to 51. With both shown the heights are 23 and 23, exactly as before. The rule applies only when type_ is kLinkRow; the other form rows keep a title height of room and a detail height of 0.

For the packed rows only the detail's left edge has to change. It becomes left when the title is hidden and stays left + titleWidth + kGap otherwise. In both examples above the detail then starts at 15 and is 298 wide. The opposite case needs nothing: the title is already limited only by room and never gives way to the detail, so hiding the detail takes no width from it.

I considered giving a hidden text an empty frame, which would make the two frames always add up to the room. I prefer to leave the hidden one the frame it would have beside a shown neighbour. It draws nothing while hidden, so the overlap is harmless, and if the owner shows it again it still has a usable size instead of none. Deciding by empty text rather than by the hidden flag is another possibility, but it would move titles on link rows whose detail has merely not been filled in yet. The hidden flag is an explicit choice by the owner, and the icon and the arrow of packed rows already follow it.

Hiding a view does not by itself ask its superview for a layout, as far as the View interface says. An owner who hides or shows a text after the cell has been laid out therefore has to call setNeedsLayout, just as for the icon and the arrow of a packed row. The icon's and the arrow's room on form rows stays reserved, because a search row relies on that. The comments that describe fixed slots need the link row's exception added.

Tests should lay out a link row on a 56-point card with neither text hidden, then the detail hidden, then the title hidden, and check the visible frames. A kTitleDetailAndArrow row with a long hidden title should give the detail the full 298 points from 15. A title row and a search row should keep their present frames. No caller should need a change, though it is worth checking whether any of them already hides a text and makes up for the gap itself.

@@ -2,8 +2,9 @@
  * Makes the row's views once in the constructor and afterwards only shows, hides, restyles and
  * places them, so a reused cell can change its type without new views. setType stores the type and
  * runs applyType, which settles visibility and text style and asks for a layout. layoutSubviews
- * then reads the same type and picks one of two arrangements: form rows have fixed slots, while
- * the other types are packed around the pieces visible at that moment.
+ * then reads the same type and picks one of two arrangements: form rows have fixed slots, except
+ * that on a link row a shown text also takes the half of a hidden one, while the other types are
+ * packed around the pieces visible at that moment.
  */
 #include "QV_AddFriend_QVCell.h"
 
@@ -33,6 +34,13 @@
 bool addFriendCellIsFormRow(uint64_t type) {
     return type == QV_AddFriend_QVCell::kLinkRow || type == QV_AddFriend_QVCell::kTitleRow ||
            type == QV_AddFriend_QVCell::kSearchRow;
+}
+
+// The height one text of a link row gets out of `room`, the height between the vertical edges: half
+// of it beside a shown neighbour, all of it when the owner hid the neighbour. A hidden text is
+// given its height by the same rule, so it still has a usable frame when it is shown again.
+double addFriendCellLinkTextHeight(const platform::Label& neighbour, double room) {
+    return neighbour.isHidden() ? room : room / 2;
 }
 
 // An image view's own width and height, never stretched.
@@ -124,7 +132,7 @@
 }
 
 // Places all the pieces whether hidden or not, so the icon's and the arrow's room stays reserved
-// on a search row too.
+// on a search row too. Only the two texts of a link row look at each other's hidden flag.
 void QV_AddFriend_QVCell::layoutFormRow(const Rect& card) {
     const double h = card.height();
     platform::Size icon = addFriendCellImageSize(*iconImageView);
@@ -144,10 +152,16 @@
     const double width = std::max(0.0, arrowX - kFormTextGap - left);
     const double room = std::max(0.0, h - 2 * verticalEdge);
     // With a card 56 high and the edge at 5, room is 46: a link row puts the title at 5 to 28 and
-    // the detail at 28 to 51, while a title row gives the title all 46.
-    const double detailHeight = type_ == kLinkRow ? room / 2 : 0;
+    // the detail at 28 to 51, while a title row gives the title all 46. A link row with one text
+    // hidden gives the other one 5 to 51; the two frames then overlap, but only one is drawn.
+    double titleHeight = room;
+    double detailHeight = 0;
+    if (type_ == kLinkRow) {
+        titleHeight = addFriendCellLinkTextHeight(*contentLabel, room);
+        detailHeight = addFriendCellLinkTextHeight(*titleLabel, room);
+    }
     contentLabel->setFrame(Rect(left, h - verticalEdge - detailHeight, width, detailHeight));
-    titleLabel->setFrame(Rect(left, verticalEdge, width, room - detailHeight));
+    titleLabel->setFrame(Rect(left, verticalEdge, width, titleHeight));
     textField->setFrame(Rect(left, 0, width, h));
 }
 
@@ -173,11 +187,13 @@
         right -= kArrowWidth + kGap;
     }
     const double room = std::max(0.0, right - left);
-    // The title takes the width it needs first and the detail gets what is left, down to 0. On a
-    // card 345 wide with the arrow and no icon, room is 298; a 60-point title leaves the detail
+    // A shown title takes the width it needs first and the detail gets what is left, down to 0. On
+    // a card 345 wide with the arrow and no icon, room is 298; a 60-point title leaves the detail
     // 228, starting at 85.
     const double titleWidth = std::min(room, titleLabel->sizeThatFits(platform::Size(room, h)).width);
     titleLabel->setFrame(Rect(left, 0, titleWidth, h));
-    const double detailLeft = left + titleWidth + kGap;
+    // A title the owner hid keeps its frame but takes nothing from the detail, neither its width
+    // nor the gap: on the same card the detail then gets all 298, starting at 15.
+    const double detailLeft = titleLabel->isHidden() ? left : left + titleWidth + kGap;
     contentLabel->setFrame(Rect(detailLeft, 0, std::max(0.0, right - detailLeft), h));
 }
